The console benchmark's report is hard to read and hard to compare. The append row gives the text's length and line count after the timed loop, so both grow with however many iterations the library chose and differ between runs. No row says what was timed, or that a millisecond is the limit, and the scroll row does not show where the End key landed.

Make the length and line count describe the filled text before timing. Each row should also state its action, the limit, the exact text size, and what the action did: the growth per append, or the position reached.

The problem is where Fingerprint is called. In BM_AppendLine it runs after the loop, and that loop has appended one line per iteration. The counters "length" and "lines" therefore hold the size of the filled text plus everything the loop added. The library picks the iteration count from the speed of the machine, so two runs of the same code report two different fingerprints.

An example shows it. The console is filled with kLines lines, which is 100000. If the library settles on 20000 iterations and each append adds one line, "lines" comes out about 20000 above the starting count. With 35000 iterations on a faster machine it comes out about 35000 above. Nothing about the text handling differs between those runs, yet the number meant to identify the workload does. With the size taken before the loop, both runs report the same starting count.

BM_ScrollToEnd does not have this fault, because its loop only moves the view and presses a key. Its "length" and "lines" should keep their values when the measurement moves in front of the loop. I still take the size there at the same point, so that the two counters mean the same thing in both rows.

Simply moving the Fingerprint call would lose something: the append row would no longer show that the appends took effect. The growth is worth reporting, but as a figure that does not depend on the iteration count. I take the size again after the loop and report the difference through a counter flagged kAvgIterations, which the library divides by the number of iterations. 20000 added lines over 20000 iterations and 35000 over 35000 both read as 1.

The scroll row has a similar gap. It gives a time for DoKeyDown with kEndKey, but if the key did nothing, the row would show an excellent time and an unchanged fingerprint. CPanorama has GetPosition, which gives the unit at the frame's top-left corner, and the text pane inherits it. Each iteration starts at the position top, which is {0, 0}, so the vertical position after the last iteration is what the End key reached. A value of 0 there would tell the reader at once that the time is meaningless.

The remaining need is wording. The requirement that each action stays under a millisecond stands only in the comment at the head of the file, while the person judging the times is looking at the report. The library has a place for free text on a row, SetLabel, and it appears in the console output as well as in the JSON and CSV forms. I put the action, the limit and the size of the text there. The rows use kMicrosecond as their unit, so the limit is written as 1,000 us, which can be compared directly with the time column.

The exact size belongs in the label even though the counters carry it too. The library's console output shortens large counters with a suffix and keeps about six significant digits, so a length of 2900029 is shown as roughly 2.90003M. That is too coarse for a fingerprint read by eye. Grouped writes the same number as 2,900,029. It walks back from the end in steps of three and stops before index 0, so 1000 becomes 1,000, while 100 stays 100 and gets no leading comma. It would misplace a comma in some negative numbers, but it only receives sizes, the limit and a position at or below the top.

I considered replacing BENCHMARK_MAIN with a main that uses a custom reporter and prints a pass or fail verdict. That would interfere with the library's own choice of output format, so a script that asks for JSON could suddenly receive something else. I also considered a counter for the share of the limit used, but a rate counter in this library is printed with a time unit, which would be misleading for a plain ratio. A label and a few counters work with every output format and leave the verdict to the reader.

Compatibility comes down to the names in the report. The benchmark names stay, and so do "length" and "lines", so a filter or script that looks for them still finds them. What changes is the value of those two counters in the append row, which is the purpose of the work. The additional counters are "added_length", "added_lines" and "end_position", and a consumer that picks counters by name can ignore them.

The timings should not be affected. The first size is taken before the range loop starts the timer, and everything else happens after the loop has ended and stopped it. The loop bodies stay as they are, including the PauseTiming pair around the scroll back to the top. Asking for the line count before the loop could conceivably make the engine finish pending layout early, but that would be set-up work that does not belong in the timed part anyway.

The comment at the head of the file has to change too, because it describes the fingerprint without saying when it is taken and mentions nothing else in the report except the two times. It should state that the size is the one before the timed loop, and why, so that nobody later moves the measurement back behind the loop for convenience.

A check of the result needs no new test. Running the append benchmark with two different minimum times should give identical "length" and "lines" in both reports, and "added_lines" should be 1 provided that the appended line does not wrap in the pane. For the scroll benchmark, "end_position" should be well above 0 and equal from run to run. The label in both rows should name the same text size, since both start from the same filled console.

@@ -1,8 +1,12 @@
 // The console window holding 100,000 styled lines (each with a coloured and
 // a bold word, as printd writes them): appending one more line, and
 // scrolling to the end with the End key from the top. Each must stay under
-// a millisecond however long the text grows. Reports both times and a
-// fingerprint (the text's length and line count).
+// a millisecond however long the text grows. Reports both times, each with
+// - a fingerprint: the length and line count of the text before the timed
+//   loop, so that they do not depend on the number of iterations;
+// - what the action did: the length and the lines that one append adds, or
+//   the position that the End key reaches;
+// - a label with the action, the limit and the exact size of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 constexpr int kLines = 100000;
 constexpr unsigned char kEndKey = 119;
+constexpr int32_t kLimitMicroseconds = 1000;  // for either action
 
 std::string Line(int i) {
   char line[80];
@@ -77,26 +82,57 @@
   int16_t menus_ = 0;
 };
 
-void Fingerprint(benchmark::State& state) {
+struct TextSize {
+  int32_t length;
+  int32_t lines;
+};
+
+// The size of the console's text now.
+TextSize MeasureText() {
   CWASTEText* pane = gConsole->TextPane();
-  state.counters["length"] = pane->GetLength();
-  state.counters["lines"] = pane->GetNumLines();
+  return {pane->GetLength(), pane->GetNumLines()};
+}
+
+// A count (not negative) with its thousands set apart: 2,900,000.
+std::string Grouped(int32_t count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+// A total over the timed loop, reported as its share of one iteration.
+benchmark::Counter PerIteration(int32_t total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The size of the text before the timed loop, and the row's label. The
+// counters are shortened on a terminal (2.9M); the label has every digit.
+void Fingerprint(benchmark::State& state, const TextSize& start, const std::string& action) {
+  state.counters["length"] = start.length;
+  state.counters["lines"] = start.lines;
+  state.SetLabel(action + "; limit " + Grouped(kLimitMicroseconds) + " us; text of " +
+                 Grouped(start.lines) + " lines, " + Grouped(start.length) + " characters");
 }
 
 void BM_AppendLine(benchmark::State& state) {
   Console console;
+  const TextSize start = MeasureText();
   int i = kLines;
   for (auto _ : state) {
     std::string line = Line(i++);
     gConsole->AppendStyleText(line.data(), int32_t(line.size()));
   }
-  Fingerprint(state);
+  const TextSize end = MeasureText();
+  state.counters["added_length"] = PerIteration(end.length - start.length);
+  state.counters["added_lines"] = PerIteration(end.lines - start.lines);
+  Fingerprint(state, start, "append one styled line");
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollToEnd(benchmark::State& state) {
   Console console;
   CWASTEText* pane = gConsole->TextPane();
+  const TextSize start = MeasureText();
   EventRecord key{};
   key.what = keyDown;
   const LongPt top{0, 0};
@@ -106,7 +142,11 @@
     state.ResumeTiming();
     pane->DoKeyDown(0, kEndKey, &key);
   }
-  Fingerprint(state);
+  // Still 0 here would mean that the key did not scroll.
+  LongPt end{};
+  pane->GetPosition(&end);
+  state.counters["end_position"] = end.v;
+  Fingerprint(state, start, "End key from the top to position " + Grouped(end.v));
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
 
